The plain-text tests hold the QString side of RtfPlainText to a weaker standard than the byte side. On the random texts, emptiness is compared with the reader for bytes but not for the same text as a QString. The fixed tricky inputs go through the byte overloads alone, and almost nothing uses characters above U+00FF. Please compare QString input with the reader for both text and emptiness on these inputs, add inputs with such characters, and cover the view and C-string forms of the emptiness test. A disagreement there would make a day's text count as empty, or not, by mistake.

RtfPlainText promises the text that QTextDocument::toPlainText() gives for the document RtfReader builds, and isEmpty promises to be true exactly when that text would be empty. Both functions come in byte and QString forms, and the forms differ in meaning: bytes are read in the text's code page, while characters from U+0080 up in a QString are literal. Agreement on bytes therefore says little about agreement on a QString, and the tests need to ask both questions of both forms.

The random test shows the gap most clearly. For each seed it builds wide from the same bytes, runs the reader on it and compares toPlainText(wide) with the result. The emptiness check that follows, however, uses rtf and expected, which belong to the byte form. If isEmpty took a different path for a QString and got it wrong, all 400 seeds would still pass.

A second limit is that wide comes from QString::fromLatin1, so none of its characters is above U+00FF. That is enough to tell literal characters from code-page bytes, but it never puts a Greek or Cyrillic letter or a surrogate pair into the input. The string-overload test does contain Ω and U+2028, but it is a single string and it asks only for the text. The fixed tricky inputs in kAgreementCases are a QByteArray table, and they need a pass as QStrings too.

I start with a small helper, readPlainWide, that fills a QTextDocument from a QString and returns its plain text. The obvious alternative is a readPlain overload taking a QString, beside the shared readPlain that takes a QByteArray. I don't want that, because a const char* converts implicitly to either type in an ordinary Qt build, so a call with a C string would become ambiguous. A distinct name avoids this and also says which reading of the characters is meant. With it, the two places that build a document by hand shrink to one call each.

Next comes a table of char16_t literals, kWideCases, for inputs that Latin-1 cannot hold. It has plain Greek and Cyrillic text with paragraphs, a Cyrillic font name beside a \'e0 escape, \u words whose fallback characters are themselves Ω, a text where Ω occurs only in the generator and title, and a surrogate pair between two letters. I choose these because each puts a wide character in a different role: text, font name, skipped fallback, or dropped document data.

One new test then runs both tables through the QString overloads. It converts the byte cases with fromLatin1 and the wide ones with fromUtf16, and compares text and emptiness with readPlainWide for each. I leave the byte table's own test alone, since it answers the code-page question, and mixing the two readings in one loop would make a failure harder to place. SCOPED_TRACE carries the input, so a failing case identifies itself.

The expectations come from the reader instead of written-out strings, because agreement is the contract. That has a weakness: if both sides made the same mistake, the comparison would pass. So the string-overload test also gets a few fixed answers. For "{\\rtf1 Grüße\u00A0Ω\u2028\\'e9}" the present lines pin the text "Grüße Ω\né" and its agreement with the reader, and nothing about emptiness. The new lines also require isEmpty to be false, both for the QString and for a QStringView of it, and the view must give the same text.

The opposite answer matters just as much. For "{\\rtf1{\\*\\generator Ω;}}" the only wide character sits in a destination that contributes no text, so the document's plain text is empty and isEmpty must be true. An implementation that stopped at the first character above U+0080 without noticing the group would return false. The present lines of this test would not catch that; the new ones fail on it, and they check that the reader finds the text empty as well.

The last gap is in the byte-overload test. It sends the caf\'e9 text through QByteArray, QByteArrayView and const char*, and expects "café" from each, but only from toPlainText. The header declares isEmpty with the same three forms, so I ask each of them for false on that text and for true on an input holding only a generator group and an empty bold group. Needing both answers keeps a constant result from passing.

All of this stays in the test code, and nothing in the scanner or the reader has to change. The new checks follow from what RtfPlainText.h states, so I expect them to pass as things stand; if one fails, it has found a real disagreement between scanner and reader. I use ASSERT in the random loop, as its neighbours do, so it stops at the first bad seed, and EXPECT in the table test, so one bad input doesn't hide the others.

@@ -29,6 +29,23 @@
     R"({\rtf1 \'fd\'d0\u-560?})",
 };
 
+// Inputs for the QString overloads that Latin-1 bytes cannot hold: characters above U+00FF as
+// text, in a font name, as \u fallbacks and in destinations that are left out.
+const char16_t* const kWideCases[] = {
+    uR"({\rtf1 Ωμέγα\par Жук\par})",
+    uR"({\rtf1{\fonttbl{\f0\fcharset204 Шрифт;}}\f0 Жук\'e0})",
+    uR"({\rtf1 \u233Ω\uc2\u937ΩΩ x})",
+    uR"({\rtf1{\*\generator Ω;}{\info{\title Ω}}\pard\plain\par})",
+    u"{\\rtf1 a\U0001F600b}",
+};
+
+// readPlain for a QString. It has its own name because a const char* would fit both overloads.
+QString readPlainWide(const QString& rtf) {
+    QTextDocument doc;
+    RtfReader::read(rtf, doc);
+    return doc.toPlainText();
+}
+
 // Both the text and the emptiness answer are compared, because isEmpty must agree with the
 // reader's text being empty even when no text is built.
 TEST(PlainText, AgreesWithTheReaderOnTrickyCases) {
@@ -36,6 +53,22 @@
         SCOPED_TRACE(rtf.toStdString());
         EXPECT_EQ(RtfPlainText::toPlainText(rtf), readPlain(rtf));
         EXPECT_EQ(RtfPlainText::isEmpty(rtf), readPlain(rtf).isEmpty());
+    }
+}
+
+// The same agreement for the QString overloads: first the byte cases, whose bytes from 0x80 up
+// become literal characters, then the cases with characters above U+00FF.
+TEST(PlainText, AgreesWithTheReaderOnWideCases) {
+    QStringList cases;
+    for (const QByteArray& rtf : kAgreementCases)
+        cases << QString::fromLatin1(rtf);
+    for (const char16_t* rtf : kWideCases)
+        cases << QString::fromUtf16(rtf);
+    for (const QString& rtf : cases) {
+        SCOPED_TRACE(rtf.toStdString());
+        const QString expected = readPlainWide(rtf);
+        EXPECT_EQ(RtfPlainText::toPlainText(rtf), expected);
+        EXPECT_EQ(RtfPlainText::isEmpty(rtf), expected.isEmpty());
     }
 }
 
@@ -51,9 +84,9 @@
         const QString wide = QString::fromLatin1(rtf);
         // The reader is run on the same wide string, so both sides see the bytes from U+0080 up as
         // literal characters rather than code-page bytes.
-        QTextDocument doc;
-        RtfReader::read(wide, doc);
-        ASSERT_EQ(RtfPlainText::toPlainText(wide), doc.toPlainText());
+        const QString expectedWide = readPlainWide(wide);
+        ASSERT_EQ(RtfPlainText::toPlainText(wide), expectedWide);
+        ASSERT_EQ(RtfPlainText::isEmpty(wide), expectedWide.isEmpty());
         ASSERT_EQ(RtfPlainText::isEmpty(rtf), expected.isEmpty());
     }
 }
@@ -98,9 +131,15 @@
 TEST(PlainText, StringOverloadTakesWideCharactersLiterally) {
     const QString rtf = QString::fromUtf16(u"{\\rtf1 Grüße\u00A0Ω\u2028\\'e9}");
     EXPECT_EQ(RtfPlainText::toPlainText(rtf), QString::fromUtf16(u"Grüße Ω\né"));
-    QTextDocument doc;
-    RtfReader::read(rtf, doc);
-    EXPECT_EQ(RtfPlainText::toPlainText(rtf), doc.toPlainText());
+    EXPECT_EQ(RtfPlainText::toPlainText(rtf), readPlainWide(rtf));
+    EXPECT_EQ(RtfPlainText::toPlainText(QStringView(rtf)), readPlainWide(rtf));
+    EXPECT_FALSE(RtfPlainText::isEmpty(rtf));
+    EXPECT_FALSE(RtfPlainText::isEmpty(QStringView(rtf)));
+    // A wide character in a destination that is left out is not text.
+    const QString blank = QString::fromUtf16(u"{\\rtf1{\\*\\generator Ω;}}");
+    EXPECT_TRUE(RtfPlainText::isEmpty(blank));
+    EXPECT_TRUE(RtfPlainText::isEmpty(QStringView(blank)));
+    EXPECT_TRUE(readPlainWide(blank).isEmpty());
 }
 
 // The QByteArray, QByteArrayView and const char* overloads must give the same text for the same
@@ -111,6 +150,14 @@
     EXPECT_EQ(RtfPlainText::toPlainText(rtf), expected);
     EXPECT_EQ(RtfPlainText::toPlainText(QByteArrayView(rtf)), expected);
     EXPECT_EQ(RtfPlainText::toPlainText(rtf.constData()), expected);
+    // isEmpty has the same overloads; each must be able to give both answers.
+    const QByteArray blank = R"({\rtf1{\*\generator W;}{\b }})";
+    EXPECT_FALSE(RtfPlainText::isEmpty(rtf));
+    EXPECT_FALSE(RtfPlainText::isEmpty(QByteArrayView(rtf)));
+    EXPECT_FALSE(RtfPlainText::isEmpty(rtf.constData()));
+    EXPECT_TRUE(RtfPlainText::isEmpty(blank));
+    EXPECT_TRUE(RtfPlainText::isEmpty(QByteArrayView(blank)));
+    EXPECT_TRUE(RtfPlainText::isEmpty(blank.constData()));
 }
 
 } // namespace
